When saved parameter values are refused because the key is too long, the message always blames the report number, even if the personnel number is the one that does not fit. The message should name the number that is too large, or both where the key cannot tell them apart, so the user knows what to correct.

refusalOfKey treats any key longer than six characters, other than a twelve-character one, as proof that the report number exceeds 99999. That holds for "o100000", but a personnel number has only six places, and a larger one lengthens the key just the same. EmployeeReportKey takes the personnel number as an int and probably pads without cutting, as ReportKey does. Report 7 with personnel number 1234567 then gives the thirteen characters "o    71234567", and the user reads that the report number in that key is above 99999, although it is 7.

The key is the only thing refusalOfKey receives, so the cause has to be read from its characters. I look for five places ending in a digit, followed by a number of at least seven digits that does not start with zero. If the second character is a blank, the report number has fewer than five digits, so only the personnel number can be too large. Reusing alignedNumber for the long part is tempting, but it ends in toInt, which a long run of digits can overflow. A separate pattern needs no conversion.

Some keys are ambiguous. Report 100001 with personnel number 123456 and report 10000 with 1123456 both give "o100001123456". Picking one cause there would be a guess, so the message names both limits. The zero rule settles a neighbouring case: "o100000123456" has "0123456" after its first six characters, which no padded personnel number produces, so it still gets the report number message. So do "o100000" and "o100000   123", because neither matches the pattern.

The refusal itself does not change, only its explanation. A test should pin down the personnel number message for "o    71234567", the combined one for "o100001123456", and the present text for "o100000" and "o100000   123". The pattern needs at least thirteen characters, so a malformed key of six or twelve characters cannot reach the new messages.

@@ -55,6 +55,14 @@
     return PsKey{key.left(1), *id2, *tn};
 }
 
+// Whether the places after the first six characters hold a personnel number above 999999.
+bool hasLongTn(const QString &key)
+{
+    // Padded numbers never start with a zero, so a zero there belongs to a long report number.
+    static const QRegularExpression form(QStringLiteral("^.[ 0-9]{4}[0-9][1-9][0-9]{6,}$"));
+    return form.match(key).hasMatch();
+}
+
 bool openPs(data::TDMform &dm)
 {
     return openBase(dm, dm.TablePS, "PS", "PS1");
@@ -74,7 +82,18 @@
 QString refusalOfKey(const QString &key)
 {
     // ReportKey pads but does not cut: 100000 gives the seven characters "o100000", and thirteen
-    // with a personnel number.
+    // with a personnel number. A personnel number above 999999 makes the key too long as well.
+    if (hasLongTn(key)) {
+        // A blank before the report number shows that it fits its five places.
+        if (key.at(1) == QLatin1Char(' '))
+            return QStringLiteral("Значения параметров не сохранены: табельный номер в ключе «%1» "
+                                  "больше 999999.")
+                .arg(key);
+        // 100001 with 123456 and 10000 with 1123456 give the same key, so both are named.
+        return QStringLiteral("Значения параметров не сохранены: номер отчета в ключе «%1» "
+                              "больше 99999 или табельный номер больше 999999.")
+            .arg(key);
+    }
     if (key.size() > 6 && key.size() != 12)
         return QStringLiteral("Значения параметров не сохранены: номер отчета в ключе «%1» "
                               "больше 99999.")
